The program raises its font to a size that can be read in sunlight and at arm's length, but only once, when it is dressed. If the program's font, or the font of tool tips, message boxes or menus, is set anew later with a smaller size, the small text stays. Colours set the same way while the program runs are already corrected. Hold these fonts to the same smallest size for as long as the program runs. A font that is already large enough should stay exactly as it was set.

DressProgram computes one font with Readable, gives it to QApplication::setFont, and repeats it for QTipLabel, QMessageBox and QMenu. Readable takes the larger of the size that QFontInfo reports and kSmallestPointSize, which is 11. That happens once. PaletteKeeper, which DressProgram creates right afterwards, reacts only to QEvent::ApplicationPaletteChange. A palette set later is therefore corrected, while a font set later is not. The promise of readable text holds only until somebody calls QApplication::setFont again.

The keeper is the right home for the missing half. It already filters the events of the application object, and Qt sends QEvent::ApplicationFontChange to that same object when the application font or a class font is set. Calling DressProgram again would not help, because a second call does nothing, as its header comment says. Asking everyone who sets a font to go through Readable would not work either, since Readable is local to this file. So I let the keeper handle both event types and rename it LookKeeper, with ImproveColours for the palette and EnlargeFonts for the sizes.

EnlargeFonts should change only what is too small. Running every font through Readable and setting the result would also rewrite a large font with the size that QFontInfo reports, which can differ slightly from the requested one. I therefore put the comparison into a small function, IsTooSmall, which is true only when the reported size is strictly below 11. A font of exactly 11 points passes, and a larger one is never set a second time.

Take QApplication::setFont with a font of 9 points after dressing. Under the present lines the keeper ignores the event and the application font stays at 9. Qt also drops the class fonts when the application font is set without a class name, so tool tips, message boxes and menus fall back to 9 as well. Under the new lines IsTooSmall is true for 9, Readable returns the same font at 11, and the application font becomes 11. The three classes then fall back to 11 and need no fonts of their own. With 14 points instead, the application font is 14 both before and after the change.

A class font can also be set alone, for example 9 points for QMenu. The application font is still large enough then, so checking only that one would miss the menu. For this reason EnlargeFonts also asks for the font of each of the three classes and enlarges the small ones individually, which keeps the family and weight that were chosen for that class. The class names are now needed in two places, so I move them into kOwnFontClasses, which DressProgram uses too. The dressing itself gives the same fonts to the same classes in the same order.

Setting a font inside the handler sends the same event again, so recursion needs care. In most cases the second pass would find 11 and stop. However, a font that exists only in fixed sizes may be matched at, say, 10 points although 11 is requested, and then IsTooSmall would remain true and the handler would call itself without end. The member enlarging_ makes the nested event return at once, so each class gets at most one attempt per outer event. The palette half needs no such flag, because it sets a palette only when Contrasting returns a different one.

The keeper is created after DressProgram has set its fonts, and those are already readable, so its constructor still improves only the colours. The class comment has to mention fonts now. Its remark that desktop changes arrive through the style applies to colours, so I word it that way and make no claim about desktop fonts.

A test should dress the program, set an application font of 9 points, and expect QFontInfo to report at least 11 for QApplication::font() and for the three class names. A second case should set 9 points for QMenu alone and expect the same minimum there. A third should set 14 points and expect the font to come back equal to the one set. Each case should restore the earlier fonts, because they belong to the whole application and would otherwise leak into other tests.

@@ -22,36 +22,62 @@
 
 constexpr qreal kSmallestPointSize = 11;
 
+/// Windows that may have another font than the program's.
+constexpr const char* kOwnFontClasses[] = {"QTipLabel", "QMessageBox", "QMenu"};
+
+bool IsTooSmall(const QFont& font)
+{
+    return QFontInfo(font).pointSizeF() < kSmallestPointSize;
+}
+
 QFont Readable(QFont font)
 {
     font.setPointSizeF(std::max(QFontInfo(font).pointSizeF(), kSmallestPointSize));
     return font;
 }
 
-/// Keeps the contrast when the palette is set anew while the program runs. What the desktop changes
-/// comes through the style already; this is for colours set for the program alone.
-class PaletteKeeper final : public QObject
+/// Keeps the contrast and the size of texts when the palette or a font is set anew while the
+/// program runs. What the desktop changes in colours comes through the style already; this is for
+/// colours and fonts set for the program alone.
+class LookKeeper final : public QObject
 {
 public:
-    explicit PaletteKeeper(QApplication& application) : QObject(&application)
+    explicit LookKeeper(QApplication& application) : QObject(&application)
     {
         application.installEventFilter(this);
-        Improve();
+        ImproveColours();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) Improve();
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::ApplicationPaletteChange) ImproveColours();
+        if (event->type() == QEvent::ApplicationFontChange) EnlargeFonts();
         return false;
     }
 
 private:
-    static void Improve()
+    static void ImproveColours()
     {
         const QPalette palette = Contrasting(QApplication::palette());
         if (palette != QApplication::palette()) QApplication::setPalette(palette);
         QToolTip::setPalette(palette);
     }
+
+    void EnlargeFonts()
+    {
+        if (enlarging_) return; // setting a font sends the same event again
+        enlarging_ = true;
+        const QFont general = QApplication::font();
+        if (IsTooSmall(general)) QApplication::setFont(Readable(general));
+        for (const char* windowClass : kOwnFontClasses) {
+            const QFont font = QApplication::font(windowClass);
+            if (IsTooSmall(font)) QApplication::setFont(Readable(font), windowClass);
+        }
+        enlarging_ = false;
+    }
+
+    bool enlarging_ = false;
 };
 
 bool IsDressed()
@@ -69,9 +95,9 @@
     QApplication::setStyle(new LookStyle);
     const QFont font = Readable(QApplication::font());
     QApplication::setFont(font);
-    for (const char* windowClass : {"QTipLabel", "QMessageBox", "QMenu"})
+    for (const char* windowClass : kOwnFontClasses)
         QApplication::setFont(font, windowClass);
-    new PaletteKeeper(*qApp);
+    new LookKeeper(*qApp);
     MarkFocusEverywhere();
     DescribeToAssistiveTools();
 }
